The test helpers that write set blocks and cross sections read their input through `.first` and `.second`, so a reader must look up which half is the block id, type, items or values. Those loops should name both halves directly, while writing the same blocks as today.

`PutSet` and `PutCrossSections` both loop over a vector of `std::pair` and pick the halves apart by position. In `PutSet` the loop variable is `gi`, and `gi.first` goes to `blockId` while `gi.second` goes to `items`. The comment above the function has to spell out what the first and second values mean, because the loop itself does not. In `PutCrossSections` the variable is `r`, and `r.second` appears in both the inner loop bound and the value access, so the reader has to carry its meaning through the loop.

Structured bindings solve this where the confusion arises. The fixture already uses `std::filesystem`, so the tests are built as C++17 and the syntax is available. I considered a small struct for each pair, but that would add two types for data that is unpacked in one loop each, and it would change the parameter type of `PutSet`. With bindings the signature stays as it is, and so does every braced argument passed to it. I bind by `const auto&`, as the loops do now, so no array is copied. The block id is bound as `elementBlockId`, because `blockId` is already the parameter holding the id of the set block itself.

A group such as `{20, Ints({20, 11})}` shows the problem well, since 20 occurs in both halves. Today `gi.first` gives 20 and `gi.second` gives the items 20 and 11. With the bindings, `elementBlockId` is 20 and `items` holds 20 and 11, so the group written is identical. For the record of type 6, `r.second.size()` is 5 and the names run from "OffsetY" to "C"; `values.size()` is also 5, with the same names.

An empty group list still runs the loop zero times and adds no item group. No new check is needed, because the helpers write the same data, and the tests that read these blocks back should probably catch a swapped half. The comment on `PutSet` can describe an entry by its content instead of by position.

@@ -271,19 +271,19 @@
 
 namespace {
 
-// Writes a set block with one item group per pair: the pair's first value is the element block id
-// and the second its items, read as element ids or as indices within the block according to byIds.
+// Writes a set block with one item group per entry: an element block id and the items in that
+// block, read as element ids or as indices within the block according to byIds.
 void PutSet(QelmDatabase& db, int blockId, int setId, bool byIds, const std::vector<std::pair<int, WqIntArray>>& groups)
 {
     QelmSetBlock* s = new QelmSetBlock(&db, blockId);
     s->SetSetID(setId);
     s->SetName(WqString("Set"));
     s->SetItemsSpecifiedAsIDs(byIds);
-    for (const auto& gi : groups) {
+    for (const auto& [elementBlockId, items] : groups) {
         auto* g = new QelmSetItemGroup();
-        g->blockId = gi.first;
+        g->blockId = elementBlockId;
         g->blockType = QELM_BLOCK_ELEMENTS;
-        g->items = gi.second;
+        g->items = items;
         s->AddItemGroup(g);
     }
     Put(s);
@@ -381,12 +381,12 @@
 {
     QelmCrossSectionsBlock* b = new QelmCrossSectionsBlock(&db, id);
     const std::vector<std::pair<int, std::vector<float>>> records = {{1, {0, 0, 10, 1}}, {6, {0.5f, 0, 2, 1, 3}}};
-    for (const auto& r : records) {
+    for (const auto& [type, values] : records) {
         auto* c = new QelmCrossSection();
-        c->type = r.first;
+        c->type = type;
         const char* names[] = {"OffsetY", "OffsetZ", "A", "B", "C"};
-        for (size_t i = 0; i < r.second.size(); ++i) {
-            c->values.Add(r.second[i]);
+        for (size_t i = 0; i < values.size(); ++i) {
+            c->values.Add(values[i]);
             c->names.Add(WqString(names[i]));
         }
         b->AddCrossSection(c);
